The scroll bar tests drive the child parts through one fixture method that takes an event type number. A type it does not know is silently sent as a key up, so a wrong constant plays a different gesture instead of failing to build. It cannot send another mouse button, so the right-button case bypasses it. Tests that follow the cursor must also assign the cursor field by hand before each event. Make the button, track and drag tests state their gestures directly, with the same events, cursor positions and checks as today.

The fixture's `Press` takes a child part and an `int32_t` event type, then switches on that number to choose which key event to construct. Three types have a case: `kKeyTrigger`, `kKeyDown` and `kKeyPress`. Everything else lands in `default`, which sends `SKeyUpEventArgs(1)`. Every call in the tests passes a constant, so the switch only undoes at run time a choice that was already fixed when the line was written.

The `default` branch is the weakest point. `kScroll` is an `int32_t`-compatible constant that the same fixture uses, so `Press(v.GetBarPart(), kScroll)` compiles. Under the present lines it releases the bar. A test with such a slip would probably fail on some later rate check, and the reader would have to work back from there to the wrong constant. The comment in the method admits the behaviour, but it does not prevent it.

The second awkwardness is the fixed key. `Press` always passes 1, the left button. The button test also has to show that the right button does not step, so it leaves the helper and calls `OnEvent` with `SKeyPressEventArgs(2)` itself. One test therefore has two spellings for the same kind of event, and the only real difference between them is the key number.

The third is the cursor. A track press or a drag step is measured from where the scripted cursor stands, so those tests assign `cursorY` and then call `Press`. The pair appears seven times across three tests. In the track test, one of the assignments is `cursorY += 48`, so the reader has to carry the earlier value of 128 forward to learn that the drag ends at 176. If an assignment is forgotten, the event simply uses the previous position.

I want helpers named after the gestures. `Click` sends the key press event that the buttons step on, with the key as a parameter that defaults to 1. `PressAt` places the cursor and sends the trigger event to a given child. `DragBarTo` places the cursor and sends the key down event to the bar, and `ReleaseBar` sends the key up. Each body names its argument type directly, so there is no number to dispatch on and no fallback branch left.

One alternative is to keep `Press` and make `default` report a failure. That would expose a wrong constant, but only when the test runs, and it would leave both the cursor pairs and the right-button exception in place. Another is a template on the event argument type. It removes the switch, but the call sites would then spell out types such as `SKeyTriggerEventArgs`, which say less about the gesture than a plain name does. Four short functions cost a few more lines in the fixture and read better where they are used.

`PressAt` takes the child as a parameter, because the tests press both the background track and the bar. `DragBarTo` and `ReleaseBar` need no such parameter: every key down and key up in these tests goes to the bar. They reach it through the `view` pointer that the fixture already stores, so they depend on `Make` having run, as `Model()` does. The bar part accessor in the view is const and returns a mutable part reference, so a const query can use it too.

That query is `BarIsHeld`. The tests read `stateLock` from the bar's model data in three places to ask whether the bar is being held. The long accessor chain hides that question, and it belongs with the gestures that take hold of the bar and let it go. The returned value is the same flag, so the two false checks and the one true check stay exactly as strict as they are.

The track test shows that the numbers survive. Today `cursorY` becomes 24 + 8 + 96, which is 128, and the trigger event gives a rate of 96 / 192 = 0.5. Then 48 is added, the key down event sees 176, and the expected rate is 0.75. With the new helpers the press names 24 + 8 + 96 and the drag names 24 + 8 + 144. That is 176 again, and 144 / 192 is visibly 0.75. The drag to 1000 still expects 1.0 and position 99.

The test without a free track is the one most sensitive to order. It presses the bar at 10, drags to 9 and expects rate 0.0, then drags to 10 and expects 1.0. Because the outcome turns on a single pixel, the cursor has to be in place before the handler runs. Both helpers assign `cursorY` before they call `OnEvent`, which is the order the test uses now, so the events see 10, 9 and 10 as before.

In the button test the count of six key press events must also hold. There are three clicks, then two, then one with key 2, and each `Click` makes exactly one `OnEvent` call, so the count is unchanged. In the test with nothing to scroll, the press still happens at 100 on the background, and the checks for an unheld bar, position 0 and rate 1.0 remain. I keep the name `PressAt` neutral because in that test the press does not take hold of anything.

The comment above the fixture needs attention as well. It says a test moves the cursor by assigning a field, which stops being how these tests work, and it gives `Model()` as the only reason for calling `Make` first. I would rewrite it to name the two helpers that move the cursor and to say that the bar helpers also go through the stored view. No new test case is needed, since the existing checks already pin every gesture down. What matters is that none of their expected values changes.

@@ -18,10 +18,10 @@
 
 // Drives a scroll bar part through its model, its child parts and a scripted cursor, then checks
 // the placed children, the scroll values and the recorded Scroll events. SetUp hands the part two
-// services that read fixture fields, so a test moves the cursor or supplies a picture by assigning
-// a field. A test calls Make first, because Model() goes through the view it stores, then changes
-// the model and runs Frame before it looks at placement or Scroll events. The last test takes a
-// bare model through its record, dump and definition forms.
+// services that read fixture fields: a test supplies a picture by assigning flatName, and PressAt
+// and DragBarTo move the cursor. A test calls Make first, because Model() and the bar helpers go
+// through the view it stores, then changes the model and runs Frame before it looks at placement or
+// Scroll events. The last test takes a bare model through its record, dump and definition forms.
 class Scrollbar : public ControlsTest {
 protected:
   void SetUp() override
@@ -69,17 +69,25 @@
       if (e.type == kScroll) out.push_back(e);
     return out;
   }
-  void Press(CGUIComponent& child, int32_t type)
-  {
-    // Calls the child's own handler with key 1, the left button. A type without a case of its own
-    // is sent as a key up.
-    switch (type) {
-    case kKeyTrigger: child.OnEvent(nullptr, SKeyTriggerEventArgs(1)); break;
-    case kKeyDown: child.OnEvent(nullptr, SKeyDownEventArgs(1)); break;
-    case kKeyPress: child.OnEvent(nullptr, SKeyPressEventArgs(1)); break;
-    default: child.OnEvent(nullptr, SKeyUpEventArgs(1)); break;
-    }
-  }
+  // Each of the next four calls a child's own handler with one event; key 1 is the left button.
+  static void Click(CGUIComponent& button, int32_t key = 1)
+  {
+    button.OnEvent(nullptr, SKeyPressEventArgs(key));
+  }
+  // A press and a drag step are measured from the cursor, so both move it to y first.
+  void PressAt(CGUIComponent& child, int32_t y)
+  {
+    cursorY = y;
+    child.OnEvent(nullptr, SKeyTriggerEventArgs(1));
+  }
+  void DragBarTo(int32_t y)
+  {
+    cursorY = y;
+    view->GetBarPart().OnEvent(nullptr, SKeyDownEventArgs(1));
+  }
+  void ReleaseBar() { view->GetBarPart().OnEvent(nullptr, SKeyUpEventArgs(1)); }
+  // The bar is locked in its state while it is held.
+  bool BarIsHeld() const { return view->GetBarPart().GetModel().Data().stateLock; }
 
   common::CRef<CGUIComponent> part;
   CGUIScrollbarView* view = nullptr;
@@ -142,16 +150,16 @@
   CGUIScrollbarView& v = Make(2);
   Frame(*part.Get());
   Model().SetClickStep(5);
-  Press(v.GetNextButtonPart(), kKeyPress);
-  Press(v.GetNextButtonPart(), kKeyPress);
-  Press(v.GetPrevButtonPart(), kKeyPress);
+  Click(v.GetNextButtonPart());
+  Click(v.GetNextButtonPart());
+  Click(v.GetPrevButtonPart());
   EXPECT_EQ(Model().GetScrollPosition(), 5);
-  Press(v.GetPrevButtonPart(), kKeyPress);
+  Click(v.GetPrevButtonPart());
   // A step from 0 would give -5 and is clamped to 0.
-  Press(v.GetPrevButtonPart(), kKeyPress);
+  Click(v.GetPrevButtonPart());
   EXPECT_EQ(Model().GetScrollPosition(), 0);
   // Only the left button steps; the key events go on to the part either way.
-  v.GetNextButtonPart().OnEvent(nullptr, SKeyPressEventArgs(2));
+  Click(v.GetNextButtonPart(), 2);
   EXPECT_EQ(Model().GetScrollPosition(), 0);
   const std::vector<Event> events = m_events.Take();
   // Three presses, then two, then the right button's one; the press that could not move the bar
@@ -164,24 +172,21 @@
   CGUIScrollbarView& v = Make(2);
   Frame(*part.Get());
   // The bar's centre under the cursor: (y - 24 - 8) / (208 - 16).
-  cursorY = 24 + 8 + 96;
   // 128 - 24 - 8 = 96, and 96 / 192 = 0.5. A press on the track both jumps and takes hold of the
   // bar, which stays locked in its state until the key up.
-  Press(v.GetBackgroundPart(), kKeyTrigger);
+  PressAt(v.GetBackgroundPart(), 24 + 8 + 96);
   EXPECT_EQ(Model().GetScrollRate(), 0.5f);
   EXPECT_EQ(Model().GetScrollPosition(), 49);
-  EXPECT_TRUE(v.GetBarPart().GetModel().Data().stateLock);
+  EXPECT_TRUE(BarIsHeld());
   EXPECT_EQ(v.GetBarPart().GetView()->GetState(), 3);
-  cursorY += 48;
-  Press(v.GetBarPart(), kKeyDown);
+  DragBarTo(24 + 8 + 144);
   EXPECT_EQ(Model().GetScrollRate(), 0.75f);
   // Far past the end: a raw rate of about 5.04 is clamped to 1.0.
-  cursorY = 1000;
-  Press(v.GetBarPart(), kKeyDown);
+  DragBarTo(1000);
   EXPECT_EQ(Model().GetScrollRate(), 1.0f);
   EXPECT_EQ(Model().GetScrollPosition(), 99);
-  Press(v.GetBarPart(), kKeyUp);
-  EXPECT_FALSE(v.GetBarPart().GetModel().Data().stateLock);
+  ReleaseBar();
+  EXPECT_FALSE(BarIsHeld());
 }
 
 TEST_F(Scrollbar, WithoutAFreeTrackADragGoesToALimit)
@@ -191,14 +196,11 @@
   Model().SetLength(64);  // a track of 16, all bar
   Frame(*part.Get());
   ASSERT_EQ(v.GetBarLength(), 16);
-  cursorY = 10;
-  Press(v.GetBarPart(), kKeyTrigger);
+  PressAt(v.GetBarPart(), 10);
   // One pixel before the press point gives the start, and the press point itself gives the end.
-  cursorY = 9;
-  Press(v.GetBarPart(), kKeyDown);
+  DragBarTo(9);
   EXPECT_EQ(Model().GetScrollRate(), 0.0f);
-  cursorY = 10;
-  Press(v.GetBarPart(), kKeyDown);
+  DragBarTo(10);
   EXPECT_EQ(Model().GetScrollRate(), 1.0f);
   EXPECT_EQ(Model().GetScrollPosition(), 99);
 }
@@ -220,11 +222,10 @@
   auto* next = dynamic_cast<CGUIButtonView*>(v.GetNextButtonPart().GetView());
   ASSERT_NE(next, nullptr);
   EXPECT_FALSE(next->GetModel().IsEnabled());
-  cursorY = 100;
   // With an empty range a track press neither takes hold of the bar nor changes the position or
   // rate.
-  Press(v.GetBackgroundPart(), kKeyTrigger);
-  EXPECT_FALSE(v.GetBarPart().GetModel().Data().stateLock);
+  PressAt(v.GetBackgroundPart(), 100);
+  EXPECT_FALSE(BarIsHeld());
   EXPECT_EQ(Model().GetScrollPosition(), 0);
   EXPECT_EQ(Model().GetScrollRate(), 1.0f);
 }
